When a test of the scan window's exchange with its tools goes wrong, the failure often says little about the cause. A tool's file that cannot be written or read passes unnoticed. A press of a disabled Start button looks like a finished scan. A scan that never comes to rest reports only "false". Some checks index a list that may be empty, which can end the whole test program before its log is printed. Each of these should fail where it happens, with a message that names the cause. A failed test should also show what the window and the tools exchanged.

The fixture drives a real window against scripted tools, and the two sides meet in files under `tools_`. `Write` puts the scripts there and `Read` takes back what the tools noted. Neither looks at its stream. If the `std::ofstream` in `Write` does not open or runs out of space, the function returns as if all were well, and the tool then works from an older script, part of one or none. The check that finally fails is about a file count or a message, far from the cause.

`Read` has the opposite ambiguity. A missing file is a legitimate answer, because `delvescan.in` does not exist until the scanner has noted a line, and a test may well expect an empty list. But a file that exists and cannot be opened also gives an empty list, so a check that the scanner read nothing would pass for the wrong reason. I want to keep the first case silent and make the second one a failure.

In `Read` the order matters. `ScannerInput` is also polled while the scanner runs, so the file can appear at any moment. If I opened the stream first and asked for existence afterwards, a file created in between would look like one that cannot be read. Asking `std::filesystem::exists` before opening avoids that: a file that was there beforehand should open, and one that appears later raises no complaint whichever way the open goes.

`Start` ends with `Push` on `PushButton3`, and `Push` raises `Action` only when the button is enabled. On a disabled button nothing happens at all. `WaitIdle` then asks whether `executing` is false and the shell has stopped. Both hold for a window that never began, so it returns true at once. The test goes on as though a scan had come and gone. An `EXPECT_TRUE` on `Enabled()` just before the push names the real fault.

The worst outcome comes from the checks that index a list straight away. Take a disabled button and a `delvescan.in` that does not exist. Today `WaitIdle` gives true, `ScannerInput()` gives a vector of size 0, and `ScannerInput()[0]` reads past its end. That is undefined behaviour and probably a crash. `TearDown` then never runs, so the log it would print for a failed test is lost exactly when it is needed.

With the new lines the same input gives "Start is disabled, so no scan begins" from `Start`, then a plain failure of `ASSERT_FALSE(ScannerInput().empty())`, which leaves the test body before the index is used. `TearDown` still runs and prints the log, followed by the exchange, in which `delvescan.in` is marked "not there". The reader sees the cause first and the evidence after it.

The same guard belongs before the first message in the free-space case that takes the offer, and before the "Completed" check after the second start in the fatal disk error case. In the latter I ask for exactly 2 messages, because `AnswerEnd` describes the end of a scan as "Completed" and then the save offer. `ScannerInput().back()` there has the same weakness: the size check in front of it is an `EXPECT_EQ`, which records a failure and carries on to the `back()` of a possibly empty vector. Making it an `ASSERT_EQ` with the same expected 3 closes that.

`WaitIdle` returns a `bool`, so a timeout says only that the value was false. It combines two conditions, and which of them is unmet matters: a shell that still runs after the scan ended is a different fault from a scan that never ended. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls stay as they are. The condition and the default limit of 20000 ms stay too.

Suppose the scanner hangs after one file, with the position still at 0. Today the failure shows the expression `WaitIdle()` and "false". Under the new lines it also reads "after 20000 ms the scan is running, its shell is running, files found: 1, position: 0". `ScanState` builds that text from `executing`, `IsRunning()`, `Files().Count()` and `blocksread()`, all of which the window already offers.

For the rest of the evidence I considered attaching a description to each wait and each check. That would touch nearly every test and still miss the ones added later. `TearDown` already has the right hook, since it prints the log whenever `HasFailure()` is true, and it does so before it closes the window. Adding `Exchange()` to that output serves any failed check, and the state it shows is still that of the scan as the test left it. After a failed `ASSERT` in the test body, that is very nearly the moment of the failure.

`Exchange` goes through the scripts, the free-space tool's argument file and the scanner's input by name, in a fixed order, so two failures can be compared side by side. It marks an absent file as "not there", because an absent file and an empty one mean different things here. The messages follow, with their CR line ends turned into indented lines, much as the log's are converted. The window is described only when `window_` is set, since `TearDown` already allows for its absence.

The run of a healthy test should not change. `Write` and `Read` create and parse the same lines, `Start` presses the same button, and the new text is built only on failure. One expectation that rests on the window's behaviour is that Start is enabled at each call of `Start`. A scan begins or a message appears only if the push takes effect, so the existing tests probably depend on it already. No separate test of the helpers seems worthwhile to me: the guards are checks themselves, and they pin down that the lists hold what the following lines read.

@@ -45,7 +45,8 @@
     window_->rootDevicePath_ = [](const String&) { return String(kDevice); };
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "The log of the run:\n" << LogText().replaceAllExact("\r", "\n") << "\n";
+    if (HasFailure())
+      std::cerr << "The log of the run:\n" << LogText().replaceAllExact("\r", "\n") << "\n" << Exchange();
     if (window_) window_->Close();
     unsetenv("FAKE_SCANNER");
     unsetenv("FAKE_TOOL_DIR");
@@ -53,18 +54,51 @@
     ScanWindowFixture::TearDown();
   }
 
+  // A script that cannot be written fails the test here, by its name, rather
+  // than later through whatever the tool did without it.
   void Write(const std::string& name, const std::vector<std::string>& lines) {
-    std::ofstream out(tools_ + name);
+    const std::string path = tools_ + name;
+    std::ofstream out(path);
     for (const auto& line : lines) out << line << "\n";
-  }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the tool's file " << path;
+  }
+  // The lines of a tool's file; none while the file is not there. A file that
+  // is there and cannot be read fails the test: it is not an empty one.
   std::vector<std::string> Read(const std::string& name) const {
-    std::ifstream in(tools_ + name);
+    const std::string path = tools_ + name;
+    const bool there = std::filesystem::exists(path);  // asked first: a tool may make it meanwhile
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open() || !there) << "cannot read the tool's file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   std::vector<std::string> ScannerInput() const { return Read("delvescan.in"); }
   void ForgetScannerInput() { std::filesystem::remove(tools_ + "delvescan.in"); }
+
+  // How far the scan is, for the message of a failure.
+  std::string ScanState() const {
+    auto running = [](bool runs) { return runs ? "running" : "not running"; };
+    std::ostringstream out;
+    out << "the scan is " << running(window_->executing) << ", its shell is "
+        << running(window_->gAuthenticatedShell1.IsRunning()) << ", files found: " << window_->Files().Count()
+        << ", position: " << window_->blocksread();
+    return out.str();
+  }
+  // What the window and its tools gave each other, as the test leaves it: the
+  // scripts, what the tools noted, and the messages that were answered.
+  std::string Exchange() const {
+    std::ostringstream out;
+    if (window_) out << "At the end of the test " << ScanState() << "\n";
+    for (const std::string name : {"voidchart.out", "voidchart.args", "run0", "run1", "run2", "delvescan.in"}) {
+      out << name << (std::filesystem::exists(tools_ + name) ? ":" : ": not there") << "\n";
+      for (const auto& line : Read(name)) out << "  " << line << "\n";
+    }
+    out << "Messages answered: " << dialogs_.messages.size() << "\n";
+    for (const String& message : dialogs_.messages) out << "  " << message.replaceAllExact("\r", "\n  ") << "\n";
+    return out.str();
+  }
 
   // A free-space map of the given segments (start and length in sectors).
   void Map(const std::vector<std::pair<uint64_t, uint64_t>>& segments, uint64_t blockSize = 2048) {
@@ -77,14 +111,22 @@
   void Start(bool wholeDevice, bool slow = false) {
     window_->Get<RadioButton>("RadioButton1", wholeDevice ? 1 : 0)->SetValue(true);
     window_->Get<RadioButton>("RadioButton2", slow ? 1 : 0)->SetValue(true);
-    window_->Get<PushButton>("PushButton3")->Push();
+    // Pushing a disabled button does nothing, and WaitIdle would take the
+    // window that never began for one whose scan has ended.
+    auto start = window_->Get<PushButton>("PushButton3");
+    EXPECT_TRUE(start->Enabled()) << "Start is disabled, so no scan begins";
+    start->Push();
   }
   // Answers the end of a scan: "Completed" (or its message), then the save offer.
   void AnswerEnd(int dialogs = 2) {
     for (int i = 0; i < dialogs; ++i) dialogs_.AnswerNext(false);
   }
-  bool WaitIdle(int limitMs = 20000) {
-    return WaitFor([&] { return !window_->executing && !window_->gAuthenticatedShell1.IsRunning(); }, limitMs);
+  // Waits for the scan and its shell to end; a wait that runs out says which
+  // of them still runs.
+  ::testing::AssertionResult WaitIdle(int limitMs = 20000) {
+    if (WaitFor([&] { return !window_->executing && !window_->gAuthenticatedShell1.IsRunning(); }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limitMs << " ms " << ScanState();
   }
   String EntireLine(uint64_t offset, uint64_t length, const char* flags = "00010") const {
     return "-v -o " + std::to_string(offset) + " -l " + std::to_string(length) + " -t 8388608 -b 512 -x " + flags +
@@ -230,6 +272,7 @@
   AnswerEnd();
   Start(true);
   ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(ScannerInput().empty());
   EXPECT_EQ(ScannerInput()[0], EntireLine(0, 8388608).toStdString());
   EXPECT_EQ(window_->Files().Count(), 1u);
   EXPECT_EQ(window_->ListBox1()->ListCount(), 1);
@@ -250,6 +293,7 @@
   AnswerEnd();
   Start(true);
   ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(ScannerInput().empty());
   EXPECT_EQ(ScannerInput()[0], EntireLine(0, 8388608).toStdString());
   EXPECT_TRUE(window_->Files().Empty());
 }
@@ -261,7 +305,7 @@
   Start(false);
   ASSERT_TRUE(WaitIdle());
   // The error ends the free-space scan at its next segment.
-  EXPECT_EQ(ScannerInput().size(), 3u);
+  ASSERT_EQ(ScannerInput().size(), 3u);
   EXPECT_EQ(ScannerInput().back(), "q");
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[0],
@@ -276,6 +320,7 @@
   EXPECT_EQ(window_->BadBlocks(), 0);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ScannerInput().size(), 5u);  // both segments and "q"
+  ASSERT_EQ(dialogs_.messages.size(), 2u);  // "Completed" and the save offer
   EXPECT_EQ(dialogs_.messages[0], L::kCaption_Completed());
 }
 
@@ -354,6 +399,7 @@
   Start(false);
   ASSERT_TRUE(WaitFor([&] { return ScannerInput().size() == 3u; }));
   ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(dialogs_.messages.empty());
   EXPECT_EQ(dialogs_.messages[0], ScanTexts::NoFreeSpace());
   EXPECT_TRUE(window_->Get<RadioButton>("RadioButton1", 1)->Value());
   EXPECT_EQ(ScannerInput()[0], EntireLine(0, 8388608).toStdString());
@@ -387,6 +433,7 @@
   AnswerEnd();
   Start(true);
   ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(ScannerInput().empty());
   EXPECT_EQ(ScannerInput()[0], EntireLine(0, 8388608).toStdString());  // boot-disc mode makes none
 }
 
